The favourites grid tells a screen reader nothing about its cards. The current vehicle is distinguished only by its colours, and an un-starred card accepts the open action but does nothing, without any hint why. Please give each vehicle card a spoken name made of its make, model and year, and a description. The description should say where the vehicle stands in the list, whether it is the current one and whether it is starred, including that an un-starred vehicle does not open. Users who cannot see the cards need this to find and open a vehicle. The look of the grid must not change.

The role switch in `data` answers the visual side of a card, such as `Qt::BackgroundRole` and `Qt::ForegroundRole`, and its `default` branch returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end up in that branch. `Qt::DisplayRole`, which Qt's item views use as the fallback for an accessible name, does too. A screen reader that lands on a card therefore gets no name and no description from the model.

Two facts about a card are hard to guess without seeing it. The first is which vehicle is current, because the `current` flag only selects between two background and two foreground colours. The second is whether the card opens at all. For an un-starred record the open action returns `true` and emits nothing, so a user who does not know the star state activates the card and gets silence. The description has to cover both facts, because a name alone would leave the grid confusing.

I answer the two accessible roles and leave `Qt::DisplayRole` alone. Giving display text would also supply a name through the fallback, but a delegate that lets its base class draw the cell would then probably print that text over the card. The accessible roles exist for this purpose and are not used for painting, so the drawn grid stays as it is. I also decide against a tooltip, since it would put something new on the screen and would still not describe the current state to someone who cannot see it.

The name comes from `Brand`, `Model` and `Year`, in that order, joined by single spaces. Each part goes through `simplified()`, and an empty result is skipped, so a missing model does not leave a double space in the middle. `CollectionInfo` says that records with an empty make, model or year are never stored, but `SlotAdd` takes whatever list it is handed, so the model should cope with gaps. If all three parts are empty, the name becomes "Unnamed vehicle", because an empty name would bring back the silence that I want to remove.

The description starts with the position, as in "Vehicle 5 of 7". A table cell is normally announced by row and column, which says little about a list of vehicles wrapped into a grid whose last row may have empty cells. The record number is zero-based, so I add 1 for speech, and the total is `records_.size()`. After the position comes "current" when it applies, and the star state is last. I leave out the sales area, because it is stored as a code in decimal text and a spoken code would not help anyone choose a vehicle.

Take a list of seven records where record number 4 has the make "Make A", the model "Coupe" and the year "2019", is starred and is not current. Under the present lines both accessible roles give an invalid `QVariant` for its cell. Under the new lines the name is "Make A Coupe 2019" and the description is "Vehicle 5 of 7, starred". Once that record is current, the description becomes "Vehicle 5 of 7, current, starred".

Now take the last of those seven records, number 6, un-starred, with an empty model, the make "Make A" and the year "2020". Today the answer is again nothing for both roles. With the change the name is "Make A 2020" and the description is "Vehicle 7 of 7, not starred, opens only when starred". That last phrase matches what the open branch of `setData` does, so I note next to that branch that the two belong together. If the rule for opening ever changes, the spoken text has to change with it.

The description depends on state that changes while the grid is open, so I check that the existing notifications cover it. Toggling the star emits `dataChanged` for the cell without a role list, which means every role may have changed, and this happens before `SignalCollectStatuChanged` goes out. `OnItemClicked` emits `dataChanged` for the whole grid, again without roles, so both the old and the new current card are marked. No new signal is needed, and I only extend the two comments so that nobody later narrows these notifications to the colour roles.

An empty trailing cell needs no extra handling. `RecordNumber` gates `data`, as the comment at the top of the file says, so such a cell never reaches `records_` and stays without a name and a description. That is right, because there is no vehicle there to announce. For the same reason the helper functions can take a valid record and number for granted.

The texts go through `VehicleListModel::tr`, which `Q_OBJECT` provides as a public static function, so the helpers in the anonymous namespace can call it and the strings land in the context of the model. Until a translation supplies them, they are spoken in English. The helpers stay as free functions because they need nothing from the model beyond the values passed in, and the class declaration can remain as it is. The only new include is `QStringList`, which I use to collect the parts and join them.

A test should pin down the name for a full record, for one with an empty part and for one with no name parts at all. It should check the description for the current card and for another one, and for the starred and un-starred states. It should also toggle the star through `setData` and expect the description to follow, then call `OnItemClicked` and expect "current" to move to the clicked card. Finally, an empty trailing cell should still give an invalid `QVariant` for both roles, and `Qt::DisplayRole` should stay invalid for a filled one.

@@ -2,19 +2,52 @@
  * Lays the records out as a grid, answers the display roles per cell, and turns the delegate's
  * user-role setData calls into signals. RecordNumber maps each cell to its record and gates data,
  * setData and OnItemClicked, so empty trailing cells never reach records_. currentRow_ holds a
- * record number and colours that cell.
+ * record number, colours that cell and marks it as current for screen readers.
+ *
+ * Screen readers get a card through the two accessible roles: CardName gives its name and
+ * CardDescription its place in the list and its state. Neither role takes part in painting.
  */
 #include "VehicleListModel.h"
 
 #include "UIAdapter.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
 const QColor kCurrentBackground(216, 216, 216);
 const QColor kCurrentForeground(133, 146, 184);
 const QColor kForeground(51, 51, 51);
+
+// The name a screen reader speaks for a card: make, model and year, parted by single spaces.
+QString CardName(const CollectionInfo& record) {
+    QStringList parts;
+    for (const QString& field : {record.Brand(), record.Model(), record.Year()}) {
+        // An empty field is left out, so it leaves no gap between its neighbours.
+        const QString text = field.simplified();
+        if (!text.isEmpty()) parts << text;
+    }
+    // An empty name would make the card silent.
+    if (parts.isEmpty()) return VehicleListModel::tr("Unnamed vehicle");
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a sighted user reads from the card's place, colours and star. For record number 4 of 7,
+// current and starred: "Vehicle 5 of 7, current, starred".
+QString CardDescription(const CollectionInfo& record, int number, int count, bool current) {
+    QStringList parts;
+    // Record numbers start at 0, spoken positions at 1.
+    parts << VehicleListModel::tr("Vehicle %1 of %2").arg(number + 1).arg(count);
+    if (current) parts << VehicleListModel::tr("current");
+    // Opening an un-starred card does nothing, so the description says so beforehand.
+    if (record.Statu()) {
+        parts << VehicleListModel::tr("starred");
+    } else {
+        parts << VehicleListModel::tr("not starred, opens only when starred");
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -55,6 +88,11 @@
             return current ? kCurrentBackground : QColor(Qt::white);
         case Qt::ForegroundRole:
             return current ? kCurrentForeground : kForeground;
+        // Qt::DisplayRole stays unanswered: its text could be painted over the card.
+        case Qt::AccessibleTextRole:
+            return CardName(records_.at(number));
+        case Qt::AccessibleDescriptionRole:
+            return CardDescription(records_.at(number), number, records_.size(), current);
         default:
             return QVariant();
     }
@@ -73,7 +111,8 @@
             CollectionInfo& record = records_[number];
             record.SetStatu(!record.Statu());
             // The changed cell repaints first, then listeners get the record number and its new
-            // state.
+            // state. The star is part of the accessible description as well, so dataChanged
+            // names no roles, which stands for all of them.
             emit dataChanged(index, index);
             emit SignalCollectStatuChanged(number, record.Statu());
             return true;
@@ -84,7 +123,8 @@
                 CollectionInfo record = records_.at(number);
                 emit SignalItemClicked(record);
             }
-            // An un-starred record is accepted but emits nothing.
+            // An un-starred record is accepted but emits nothing. CardDescription announces
+            // this rule, so the two must change together.
             return true;
         case kReportValue: {
             const CollectionInfo record = records_.at(number);
@@ -105,6 +145,7 @@
     if (number < 0) return;
     currentRow_ = number;
     // The whole grid is marked changed, because the previously current cell, wherever it is, loses
-    // its colours too.
+    // its colours too, and "current" moves from its accessible description to that of the clicked
+    // cell.
     emit dataChanged(this->index(0, 0), this->index(rowCount() - 1, columnCount_ - 1));
 }
